When a peer name is removed, RemovePeersLocally closes the link of every connected device that the name covers, even if the device is still a peer. This hits devices that another wildcard of the domain's or account's peers still allows, and our own user's devices. CheckDeletedPeers keeps the records of such devices, so a valid peer loses its connection while it stays in the directory.

A covered device should lose its link only when nothing that remains makes it a peer. Names listed in the removal itself are still disconnected as today, and the caches are still reloaded afterwards.

RemovePeersLocally receives the removed names and walks the connected devices. A device that is itself in the set is skipped, because the loop over peers handles it. Any other device goes into covered as soon as one removed name matches it through Covers. Afterwards DisconnectVpn runs for each removed name and then for each covered device, and the caches are read again.

The weak point is that being covered by a removed name is treated as no longer being a peer. These are different questions. IsMyPeer accepts a device through any of three wildcards, built from its domain, its user and its top-level label, and looks each one up in both domainPeers and MyPeers. It also accepts our own user's devices before any lookup. Removing one name therefore often leaves another that still holds.

Take a local user alice.acme.tcom with "*.*.acme.tcom" in domainPeers, "*.bob.acme.tcom" in MyPeers, and laptop.bob.acme.tcom connected. A removal of "*.bob.acme.tcom" puts the laptop into covered today. DisconnectVpn is called for "*.bob.acme.tcom" and then for laptop.bob.acme.tcom. Yet IsMyPeer still answers true for the laptop through "*.*.acme.tcom", so CheckDeletedPeers leaves its record where it is. The link is closed for a device that every later check calls a peer.

Our own devices show the same thing more plainly. If "*.*.acme.tcom" is removed while tablet.alice.acme.tcom is connected, the pattern covers the tablet and its link is closed. IsMyPeer returns true for that tablet whatever the two sets contain, since the full user name equals ours. No removal should cost us the link to our own tablet.

The simplest idea is to call IsMyPeer inside the loop and skip devices that still pass. That does not work, because MyPeers may well still contain the names being removed when RemovePeersLocally runs. The removal would then find its own name, call the device a peer and close nothing. The question has to be asked as if the removed names had already left the account's peers.

Changing MyPeers first and asking afterwards is the other obvious route. I prefer not to, because the function reloads the caches at its end, and the account record has its own handling of update messages. A second place that erases names would have to agree with both. Passing the removed names into the lookup as withdrawn keeps the function free of side effects on the account.

So I split the peer rule into two helpers that IsMyPeer and the removal share. WildcardsOf builds the three names, in the same order and with the same Wildcard form check for the user and top-level names. HoldsPeer looks them up in both sets and ignores an account entry that appears in withdrawn. IsMyPeer passes an empty set, so its answers stay what they are now. Having one copy of the rule matters here, because the fault is exactly that two places disagree about who is a peer.

The withdrawn names apply to MyPeers only. The removal is a change of the account's peers, and the domain's set comes from a different record, so I assume the message leaves domainPeers alone. If "*.*.acme.tcom" is in both sets and the account's copy goes, devices of that domain remain peers and keep their links. CheckDeletedPeers would reach the same verdict, since IsMyPeer consults domainPeers as well.

With the new lines, the first example goes differently. The laptop is covered, its user is not ours, and its wildcards are "*.*.acme.tcom", "*.bob.acme.tcom" and "*.*.*.tcom". The first is in domainPeers, so the laptop does not go into lost, and DisconnectVpn is called only for "*.bob.acme.tcom". Without the domain's wildcard, the second is withdrawn, and if the third is in neither set, the laptop is closed exactly as today. The tablet in the other example is passed over by the user comparison.

A device named on its own in the removal is a separate case. If the set holds phone.bob.acme.tcom while "*.bob.acme.tcom" remains, the phone is still disconnected. Somebody named that very device, and the declared purpose of the function is to close the links to the devices it is given. I keep that loop and limit the new rule to devices that are reached only through a pattern.

Locking needs some care. The lookup takes mAccountMutex and then mDomainMutex, the order IsMyPeer documents. Doing that inside the walk would mean waiting for both while holding the read side of listMutex. A queued writer holds back new readers, so a thread that holds the account's mutex and wants to read the directory could end up in a deadlock with us. CheckDeletedPeers has this nesting today, because it calls IsMyPeer between ReadLock and ReadUnlock.

I therefore copy the device names in DeviceNames, under the read lock, and release it before any peer check. Both functions use that copy. CheckDeletedPeers can then remove a device as soon as it fails the check, without collecting the names in gone first. A device added after the copy is missed, but the present code also stops looking once it unlocks, so this is no new gap. The copy is a set of names, which is cheap next to closing a link.

The order of the calls is preserved. DeviceNames returns a sorted set, so the vector lost has the same order as covered had, and the removed names still go first. With no host registered, nothing is disconnected and the caches are still read. One thing remains to be checked: whether applying a removal to the account drops exactly the names in the message. If it drops narrower names too, a spared link would outlive its right until the interceptor checks its links against the new policies, which it is probably told to do right after.

A test should use a recording host and pin four cases. With "*.bob.acme.tcom" as the only matching name, its removal disconnects laptop.bob.acme.tcom. With "*.*.acme.tcom" also present, in either set, the laptop is not disconnected and its record survives CheckDeletedPeers. Removing "*.*.acme.tcom" leaves a device of the local user connected. Removing phone.bob.acme.tcom by name disconnects it even while the user's wildcard stays. The existing peer tests already add bob's user and a laptop record, so they are a natural place for these.

@@ -3,6 +3,7 @@
 // devices.
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     SecureName name(text);
     name.CheckDomain();
     return name;
+}
+
+// The names a device can be a peer by: the wildcards of its domain, its user and its top-level
+// label (never its own name).
+using PeerWildcards = std::array<SecureName, 3>;
+
+PeerWildcards WildcardsOf(const SecureName& device) {
+    const std::string domain = device.GetDomain();
+    const std::string user = device.GetFullUserName();
+    return {{
+        SecureName("*.*." + domain),
+        Wildcard("*." + user),
+        Wildcard("*.*.*." + device.GetTopLevel()),
+    }};
 }
 
 size_t LabelCount(const std::string& name) {
@@ -55,28 +70,45 @@
     return true;
 }
 
+// Whether one of the names covers the device.
+bool CoveredByAny(const std::set<SecureName>& names, const SecureName& device) {
+    return std::any_of(names.begin(), names.end(),
+                       [&device](const SecureName& name) { return Covers(name, device); });
+}
+
+// Whether one of the wildcards is a peer of the domain, or of the account once the withdrawn
+// names have left the account's peers (the domain's peers are not the account's to withdraw).
+// The caller holds the account's mutex and the domain's.
+bool HoldsPeer(const DomainInfo& domain, const AccountInfo& account, const PeerWildcards& wildcards,
+               const std::set<SecureName>& withdrawn) {
+    for (const SecureName& wildcard : wildcards) {
+        if (domain.domainPeers.count(wildcard) != 0) return true;
+        if (withdrawn.count(wildcard) == 0 && account.mPeerSecurity.MyPeers.count(wildcard) != 0) return true;
+    }
+    return false;
+}
+
+// The names of the directory's devices, copied: the peer checks take the account's and the
+// domain's mutexes, which must not be waited for while the directory is locked.
+std::set<SecureName> DeviceNames(SecureNameList<BasePeerInfo>& directory) {
+    directory.listMutex.ReadLock();
+    std::set<SecureName> names = directory.GetAllDevices();
+    directory.listMutex.ReadUnlock();
+    return names;
+}
+
 }  // namespace
 
 bool pIdentityInfo::IsMyPeer(const SecureName& peer) const {
     // The identity's own devices are always its peers.
     if (peer.GetFullUserName() == mLocalName.GetFullUserName()) return true;
 
-    const std::string domain = peer.GetDomain();
-    const std::string user = peer.GetFullUserName();
-    const SecureName wildcards[3] = {
-        SecureName("*.*." + domain),
-        Wildcard("*." + user),
-        Wildcard("*.*.*." + peer.GetTopLevel()),
-    };
+    const PeerWildcards wildcards = WildcardsOf(peer);
     // The domain record is replaced under its own mutex when the caches are read again, so it is
     // read under that one too (after the account's, the order everywhere).
     MutexLocker accountLock(&mAccountMutex);
     MutexLocker domainLock(&mDomainMutex);
-    for (const SecureName& wildcard : wildcards) {
-        if (mDomainInfo.domainPeers.count(wildcard) != 0) return true;
-        if (mAccountInfo.mPeerSecurity.MyPeers.count(wildcard) != 0) return true;
-    }
-    return false;
+    return HoldsPeer(mDomainInfo, mAccountInfo, wildcards, {});
 }
 
 bool pIdentityInfo::ConnectionAllowed(const SecureName& peer) const {
@@ -111,31 +143,33 @@
 }
 
 void pIdentityInfo::RemovePeersLocally(const std::set<SecureName>& peers) {
-    // A removed name is mostly a user's or a domain's wildcard, which no link is named by: each
-    // connected device it covers loses its link as well, or the removed peer's link would live on.
-    std::set<SecureName> covered;
-    mConnectedPeers.listMutex.ReadLock();
-    for (const SecureName& device : mConnectedPeers.GetAllDevices()) {
+    // A removed name is mostly a user's or a domain's wildcard, which no link is named by: the
+    // connected devices it covers lose their links as well, or the removed peer's links would
+    // live on. Our own user's devices and those that a remaining name still makes peers keep
+    // their links, just as CheckDeletedPeers keeps their records.
+    std::vector<SecureName> lost;
+    const DomainName ownUser = mLocalName.GetFullUserName();
+    for (const SecureName& device : DeviceNames(mConnectedPeers)) {
         if (peers.count(device) != 0) continue;  // named on its own below
-        for (const SecureName& peer : peers)
-            if (Covers(peer, device)) covered.insert(device);
-    }
-    mConnectedPeers.listMutex.ReadUnlock();
+        if (!CoveredByAny(peers, device)) continue;
+        if (device.GetFullUserName() == ownUser) continue;
+        const PeerWildcards wildcards = WildcardsOf(device);
+        // The account may still hold the removed names, so they are left out of the check.
+        MutexLocker accountLock(&mAccountMutex);
+        MutexLocker domainLock(&mDomainMutex);
+        if (!HoldsPeer(mDomainInfo, mAccountInfo, wildcards, peers)) lost.push_back(device);
+    }
     ClientServicesHost* host = ClientServicesHost::Get();
     for (const SecureName& peer : peers)
         if (host != nullptr) host->DisconnectVpn(peer);
-    for (const SecureName& device : covered)
+    for (const SecureName& device : lost)
         if (host != nullptr) host->DisconnectVpn(device);
     ReadCache(kCacheAll);
 }
 
 void pIdentityInfo::CheckDeletedPeers() {
-    std::vector<SecureName> gone;
-    mConnectedPeers.listMutex.ReadLock();
-    for (const SecureName& device : mConnectedPeers.GetAllDevices())
-        if (!IsMyPeer(device)) gone.push_back(device);
-    mConnectedPeers.listMutex.ReadUnlock();
-    for (const SecureName& device : gone) mConnectedPeers.RemoveDevice(device);
+    for (const SecureName& device : DeviceNames(mConnectedPeers))
+        if (!IsMyPeer(device)) mConnectedPeers.RemoveDevice(device);
 }
 
 void pIdentityInfo::ProcessUpdateMessage(const UpdateMessage& message) {
